When the stored car number has no entry on the car selection screen, the screen shows car 0, but pressing Select still spawns the stored number. Select should put the displayed car into the level and keep it as the choice, so the player gets what they see.

OnEnable says that the screen opens on the car the level drives, so that Select puts in the car shown. That holds only while CoversCar accepts the stored number. Otherwise ShowChosen gets 0 for display and GlobalValues keeps the old number. SelectedBtnPressed then calls SpawnNewCar directly, and LevelManager loads the stored choice, not the car on display.

Take a stored 7 on a screen of five cars. Today the preview is car 0, Select leaves 7 stored, and SpawnNewCar deactivates the current car and asks for car 7. With the change, Select first stores 0, so SpawnNewCar loads car 0 and later openings start from 0. With a stored 3 on the same screen, CoversCar accepts the number and Select goes straight to SpawnNewCar, as it does now.

I could store 0 in OnEnable, but then just opening the screen and leaving it would overwrite the player's choice. The existing comment deliberately keeps the stored number at that point. Pressing Select is the moment when the player accepts the displayed car, so the write belongs there, and it must come before SpawnNewCar, which reads the stored value. Both functions have to agree on which car stands in, so I give that number one name, FallbackCar, and extend the OnEnable comment to mention Select.

If the screen does not cover car 0 either, for example because its lists are empty, ShowChosen has no fallback to display. Select should not store a car that was never shown, so I also require CoversCar(FallbackCar) and otherwise leave the stored number alone. A test should open a five-car screen with 7 stored, check that CarNum is still 7 after opening, press Select and expect 0. Two more cases should pin that a covered number such as 3 survives Select, and that an empty screen keeps the 7.

@@ -25,6 +25,10 @@
 namespace game {
 namespace {
 
+// The car on display while the stored number has no entry on the screen. OnEnable shows it and
+// SelectedBtnPressed chooses it, so both have to mean the same car.
+constexpr int FallbackCar = 0;
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -48,9 +52,10 @@
 void CarSelectionManager::OnEnable() {
     // The screen opens on the car that the level drives, so that Select puts in the car shown.
     const int stored = GlobalValues::CarNum();
-    // A stored number without an entry, say 7 on a screen of five cars, shows car 0. The fallback
-    // is only displayed: GlobalValues keeps the 7 until a car is chosen.
-    ShowChosen(CoversCar(stored) ? stored : 0);
+    // A stored number without an entry, say 7 on a screen of five cars, shows car 0. Opening only
+    // displays the fallback: GlobalValues keeps the 7 until a car is chosen or Select accepts the
+    // car shown.
+    ShowChosen(CoversCar(stored) ? stored : FallbackCar);
 }
 
 void CarSelectionManager::Start() {
@@ -123,6 +128,11 @@
 }
 
 void CarSelectionManager::SelectedBtnPressed() {
+    // A stored number without an entry means that the fallback is on display, so Select chooses
+    // that car. It is stored first, because SpawnNewCar loads the stored choice. A screen without
+    // the fallback car showed nothing to accept, and the stored number stays.
+    if (!CoversCar(GlobalValues::CarNum()) && CoversCar(FallbackCar))
+        GlobalValues::SetCarNum(FallbackCar);
     if (LevelManager* levels = LevelManager::Instance.get()) levels->SpawnNewCar();
     // Closing through the main screen plays the click and restores the main screen's widgets.
     if (UIManager* ui = UIManager::Instance.get()) ui->CarSelectionCloseBtnPressed();
